Running zoneconv.exe from the tests costs more than it should around the process itself. Every run starts a second thread, even when the input is empty or only a few hundred bytes. Output comes back through pipes of the default size, at most 4096 bytes per read, and is then copied again. read_file collects converted files one character at a time. Please make runs and file reads cheaper, so that large zones and many small runs spend less time in the harness. Captured output, exit codes, file contents and the protection against full-pipe deadlocks must stay as they are.

The work that every end-to-end run repeats is in run_zoneconv_in: make two pipes, start the program, feed it, drain it, wait. Starting a process is probably the largest part of that and cannot be avoided here. The rest is our own overhead, and it is paid either per run or per few kilobytes of data, so both many small runs and a few large ones feel it.

The first cost is the feeder thread. It is created unconditionally, so a run with empty options.input starts a thread whose write loop does nothing and which then only closes input.write. A small input is hardly better: one WriteFile call, one close, and a join. The thread exists for a good reason, because a parent that blocks while writing input and a child that blocks while writing output would wait for each other forever. That danger needs input that does not fit in the pipe, though.

The second cost is the transport. CreatePipe is called with a size of 0, which asks for the system default, and read_all takes at most 4096 bytes per ReadFile into a stack buffer before appending them to a string. A small pipe also makes the child stop more often and wait for the parent to drain it. So the pipe and the read size should grow together; enlarging only one of them would leave the other as the limit.

The third cost is read_file, which builds its string from a pair of istreambuf_iterator objects. That goes through the stream buffer for every character, and the string cannot know its final length in advance, so it has to grow repeatedly. The tests compare whole converted files this way, and one comparison reads two files in a single statement.

For the pipes I use one constant, pipe_capacity, set to 64 KiB, both as the size requested from CreatePipe and as the largest single read. The size passed to CreatePipe is only a suggestion to the system, so nothing may depend on it for correctness. If the system grants less, the transfers become smaller and the result is the same.

That caveat decides how to avoid the thread. The tempting version compares options.input.size() with the requested capacity and, if it is small enough, does an ordinary blocking write. If the pipe were smaller than requested, that write could block, and before the child exists it would block forever. Instead, write_ahead switches the writing end to PIPE_NOWAIT, offers up to pipe_capacity bytes once, and reports how many the pipe really took. The system's answer, not our assumption, then says whether anything is left.

After the attempt, write_ahead puts the handle back to PIPE_WAIT. This matters because write_all relies on blocking: on a handle that does not wait, a full pipe could report success with zero bytes written, and the loop would spin. If the mode cannot be restored, I throw a runtime_error, which is how a failing CreatePipe is already reported. If the switch to PIPE_NOWAIT or the early write fails, write_ahead returns 0 and the thread handles the whole input as it does today.

The early write happens before CreateProcessA, while the parent still holds input.read, so the bytes have a reader and stay in the pipe. When all of them were taken, input.write can be closed at once. The child then reads the buffered bytes and reaches the end of its input after them, exactly as it does when the feeder closes the handle. With empty input nothing is written, zero equals the input size, and the handle is closed before the start.

Take an input of 1000 bytes. Today a thread is created, write_all sends the 1000 bytes, and the thread is joined after the wait. With the new code, write_ahead normally returns 1000, input.write is closed, and no thread is created. With 200000 bytes and a pipe of the requested size, write_ahead returns 65536 and the feeder starts at that offset to send the remaining 134464 bytes. write_all therefore takes its starting position as a parameter, and the join has to be conditional because a default-constructed std::thread is not joinable.

For the output I read straight into the string that is returned, which removes the extra copy. The string starts at pipe_capacity bytes, doubles when it is full, and is cut to the number of bytes received at the end. For 100000 bytes of output, the present loop needs at least 25 successful reads, since each returns at most 4096 bytes. The new loop can do it in two, growing the string once from 65536 to 131072 before trimming it to 100000. More reads are possible when the child writes in small pieces, and that is harmless.

The end conditions of the read loop stay the same. A failed ReadFile still means that the last writing end is closed, and a successful read of zero bytes still ends the loop. Capping each request at pipe_capacity also means that the conversion of the remaining room to DWORD cannot truncate a very large value. I avoid std::min and std::max here, because windows.h may define macros with those names, and a conditional expression is just as clear.

For read_file I open the stream at its end, take the position as the size, allocate once and read everything in one call. A file that cannot be opened makes tellg return -1, so a size of zero or less returns an empty string. That keeps today's result for both a missing and an empty file, and the tests do expect an empty string from read_file in one place. Trimming to gcount keeps the result correct if fewer bytes arrive than the size promised. Binary mode stays, so bytes and positions correspond exactly.

I leave the per-run pipes and the separate child process alone. Reusing either across runs could save more, but each test needs its own end of input, its own exit code and its own combination of handles. Skipping the thread according to input_handle is also unnecessary, since the early write already settles the small cases whichever handle the child receives.

The existing tests should pin down most of this, because they compare exact output, file contents and exit codes. The cases worth checking are an empty input, an input that fits in the pipe, one larger than 65536 bytes whose output is also large, and a run with output_reader_gone. The large case matters most, since it passes through both the early write and the feeder and would show a lost or repeated byte at the boundary. The opening comment, which says that writing always happens from a second thread, has to describe the new order too.

@@ -1,18 +1,19 @@
 /*
  * Starts zoneconv.exe as a child process on two anonymous pipes, feeds it a test's input, and
  * gathers its output and exit code. run_zoneconv_in makes the pipes, hands the child its ends or a
- * missing handle, and closes the parent's copies of them. It then writes from a second thread
- * while it reads on its own, so neither side can block the other on a full pipe. The child's
- * working directory is the caller's temp_directory, so relative names in a test land there. The
- * file functions work in binary, because tests compare exact bytes.
+ * missing handle, and closes the parent's copies of them. As much input as the pipe takes without
+ * waiting is written before the child starts. Only when some is left does a second thread write
+ * the rest while the first one reads, so neither side can block the other on a full pipe. The
+ * child's working directory is the caller's temp_directory, so relative names in a test land
+ * there. The file functions work in binary, because tests compare exact bytes.
  */
 #include "windows_runner.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -24,10 +25,16 @@
   HANDLE write = nullptr;
 };
 
+// The buffer size asked for each pipe, and the most that is read from one at a time. The system
+// takes it as a suggestion only, so nothing may rely on a pipe holding this much.
+constexpr DWORD pipe_capacity = 64 * 1024;
+
 pipe_ends make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   pipe_ends ends;
-  if (!CreatePipe(&ends.read, &ends.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!CreatePipe(&ends.read, &ends.write, &inherit, pipe_capacity)) {
+    throw std::runtime_error("CreatePipe");
+  }
   // CreatePipe made both ends inheritable. If the child inherited the writing end of its own input
   // pipe, it would never see the end of its input.
   SetHandleInformation(child_reads ? ends.write : ends.read, HANDLE_FLAG_INHERIT, 0);
@@ -53,19 +60,44 @@
 }
 
 std::string read_all(HANDLE from) {
-  std::string bytes;
-  char buffer[4096];
-  DWORD count = 0;
-  // ReadFile fails once the last writing end is closed, which is the normal end here.
-  while (ReadFile(from, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    bytes.append(buffer, count);
-  }
+  // The pipe is read straight into the result, which is longer than its contents until the end.
+  std::string bytes(pipe_capacity, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(2 * used);
+    const std::size_t room = bytes.size() - used;
+    const DWORD wanted = room < pipe_capacity ? static_cast<DWORD>(room) : pipe_capacity;
+    DWORD count = 0;
+    // ReadFile fails once the last writing end is closed, which is the normal end here.
+    if (!ReadFile(from, bytes.data() + used, wanted, &count, nullptr) || count == 0) break;
+    used += count;
+  }
+  bytes.resize(used);
   return bytes;
 }
 
-void write_all(HANDLE to, const std::string& bytes) {
+// Writes as much of the start of bytes as the pipe takes without waiting, and returns how much
+// that was. It cannot block, so it is safe while no program is reading yet.
+std::size_t write_ahead(HANDLE to, const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(to, &mode, nullptr, nullptr)) return 0;
+  const DWORD offered =
+      bytes.size() < pipe_capacity ? static_cast<DWORD>(bytes.size()) : pipe_capacity;
   DWORD written = 0;
-  for (std::size_t done = 0; done < bytes.size(); done += written) {
+  if (!WriteFile(to, bytes.data(), offered, &written, nullptr)) written = 0;
+  // write_all needs a pipe that waits; on this one it would spin while the pipe is full.
+  mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+  if (!SetNamedPipeHandleState(to, &mode, nullptr, nullptr)) {
+    throw std::runtime_error("SetNamedPipeHandleState");
+  }
+  return written;
+}
+
+// Writes the bytes from position done onwards, waiting for the reader where necessary.
+void write_all(HANDLE to, const std::string& bytes, std::size_t done) {
+  DWORD written = 0;
+  for (; done < bytes.size(); done += written) {
     if (!WriteFile(to, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                    nullptr)) {
       return;  // the program ended without reading it all
@@ -102,6 +134,10 @@
   pipe_ends input = make_pipe(true);
   pipe_ends output = make_pipe(false);
   if (options.output_reader_gone) close(output.read);
+  // The pipe keeps what is written now until the program reads it. When that is the whole input,
+  // the writing end is finished with already.
+  const std::size_t ahead = write_ahead(input.write, options.input);
+  if (ahead == options.input.size()) close(input.write);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -123,15 +159,18 @@
   close(output.write);
   CloseHandle(process.hThread);
 
-  std::thread feeder([&] {
-    write_all(input.write, options.input);
-    close(input.write);
-  });
+  std::thread feeder;
+  if (ahead < options.input.size()) {
+    feeder = std::thread([&] {
+      write_all(input.write, options.input, ahead);
+      close(input.write);
+    });
+  }
   windows_run_result result;
   if (output.read != nullptr) result.output = read_all(output.read);
   result.finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
   if (!result.finished) TerminateProcess(process.hProcess, 99);
-  feeder.join();
+  if (feeder.joinable()) feeder.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = code;
@@ -147,8 +186,15 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream's position is the file's size, so one read fetches it all.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or -1 when the file could not be opened
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
